Redirect rules misread a rewritten URL that carries another URL in its path or query. With the result `/login?next=http://b.test/home`, the request gets `/login?next=http` as its scheme and `/home` as its path. The path coding options and the URL command labels pick the wrong place in the same way. A query that directly follows the host, as in `http://b.test?a=1`, ends up in the host name. Read the scheme, host, path and query where they really are, so that such rules reach the intended resource. Results without these features must behave as they do today.

The result of a rewrite is read in three places: `redirect_path_start`, `redirect_target_split` and `redirect_location`. Each of them calls `result.find("://")` and takes the first hit as the end of the scheme. Nothing checks that the text before it can be a scheme at all. That works for `http://h.test/x`, but a replacement is free text, and carrying a return address in a query is one of the most ordinary things a rewritten URL does.

For `/login?next=http://b.test/home`, `redirect_target_split` finds the separator inside the query. It sets `has_scheme`, stores `/login?next=http` as the scheme and goes on with `b.test/home` as `rest`. The result begins with `/` and `rest` has a slash, so no host is set and the path becomes `/home`. `request_rewrite` then writes that text into `request->proto` and `/home` into `request->file`, so the request loses the page the rule named.

The variant without a path on the inner URL goes wrong differently. For `/login?next=http://b.test`, `rest` is `b.test` and holds no slash, so the `!has_path` part of the condition applies. The split then reports `b.test` as the host and `/` as the path. A rule that only meant to change the path sends the request to the server named in its query.

There is a second misreading in the same function: the host runs up to the first `/` and stops at nothing else. In `http://b.test?next=/home` the first slash after the scheme lies in the query, so the host comes out as `b.test?next=` and the path as `/home`. In `b.test:8080?a=1` there is no slash at all, so the whole text is the host. The port is not recognised either, because what follows the last colon is not all digits.

The cause is the same in each case. A URL's scheme and host come before the first `/`, `?` or `#`, apart from the slashes of the scheme's own separator, and the present lines do not use that fact. I therefore want one reading of a result that all three functions share, instead of three separate searches that each need the same correction. That is `result_layout`, which returns offsets for the scheme, the start of the host and the byte that ends the host.

The scheme test compares two positions. A `://` counts only when the first of `/`, `?` and `#` comes after its colon, which means that this first delimiter is the separator's own slash. In `/login?next=http://b.test/home` the first delimiter is at offset 0, well before the colon, so there is no scheme. In `http://b.test/home` it is the slash right behind the colon, so the scheme is `http`, as it is now.

I considered checking the scheme against the characters a scheme name may contain, or against a list of known schemes. Either would also refuse texts that the split accepts today, such as an empty text before `://`, and that is a different decision from the one needed here. Another simple option is to skip the search whenever the result begins with `/`. That leaves `h.test/go?u=http://a.test/` wrong, because there the host is written without a scheme and the inner URL still matches.

With the new reading, `/login?next=http://b.test/home` gives no scheme, no host and the whole text as the path, so the request keeps its own scheme and host. `http://b.test?next=/home` gives the scheme `http`, the host `b.test` and the path `/?next=/home`. A request path has to begin with a slash, so `result_request_path` puts one in front of a query that follows the host directly. `b.test:8080?a=1` gives the host `b.test`, port 8080 and the path `/?a=1`, since `host_port_split` now receives the host without the query.

When a result names a host needs some care. Today a result that begins with `/` and has a path names none, and an empty result names an empty host. I keep both, and `http:///x` also still names an empty host because it has a scheme. The one new case is a result that begins with its query, such as `?page=2`. At present that whole text becomes the host. Ending the host at the question mark without further thought would make it an empty host, which is no better, so `result_names_host` says no and the request keeps its own host with the path `/?page=2`.

The path coding follows from `redirect_path_start`. With `DECODE_PATH`, `/a%41?u=http://b.test/c%41` is decoded only behind the inner host today and gives `/a%41?u=http://b.test/cA`. With the new lines it gives `/aA?u=http://b.test/cA`, because decoding starts after the first slash. `ENCODE_PATH` moves in the same way and now also covers the text before the inner URL. A full URL such as `http://a.test/go?u=http://b.test/` is already coded from its own path, so the path-only form simply joins it.

The other side of this is `h.test?u=/x%41`, whose only slash lies in the query. `redirect_path_start` returns `npos` for it, and `redirect_path_code` then returns the text as it is, where today it decodes the part after that slash. I think this is right, since the options are about the path and this result has none. It is still a visible difference for a rule of that shape.

`redirect_location` has to put the labels in front of the host the client will visit. For `h.test/go?u=http://a.test/` and the labels `xx--fresh.`, it now returns `h.test/go?u=http://xx--fresh.a.test/`, which changes the inner address and leaves the outer one unlabelled. Inserting at the host offset gives `xx--fresh.h.test/go?u=http://a.test/`. Results that begin with `/` still return early, and a result that begins with `?` still gets the labels in front of it, because I leave that rule alone.

I leave the fragment in the path. `/x#top` keeps `#top` today, and cutting it could lose text when `DECODE_PATH` has just turned `%23` into `#`. Treating `#` as the end of the host only moves the fragment out of the host name, so `http://h.test#top` gives the path `/#top`. The two lower-casing loops in the split become one small helper, `lowered`, because the scheme and the host are both cut straight from the result now; the conversion of each byte is the same.

The existing tests already expect `/x%41` to decode to `/xA`, and expect `redirect_location` to label `h.test/x` and to leave `/x` alone. All three still hold. New cases should pin the split of `/login?next=http://b.test/home`, of the same result without `/home`, of `http://b.test?next=/home`, of `b.test:8080?a=1` and of `?page=2`. One decoding case with an inner URL and the labelled location above would cover the other two functions. A request rewritten in place by such a rule should also keep its scheme and host.

@@ -3,8 +3,10 @@
  * rewrite rule that applies. redirect_do takes the read lock, builds the subject and hands it to
  * match, which walks the rules in order and lets Redirect::rewrite test and expand each candidate.
  * The result then replaces the Location, goes out as a 302, or is split into scheme, host, port
- * and path and written into the request. The rule that match returns points into the shared list,
- * which update rebuilds, so it may be used only while that lock is held.
+ * and path and written into the request. Whatever needs a part of a result finds it through
+ * result_layout, so that a URL carried in the path or the query is never taken for the result's
+ * own scheme and host. The rule that match returns points into the shared list, which update
+ * rebuilds, so it may be used only while that lock is held.
  */
 #include "policy/redirect.h"
 
@@ -75,6 +77,54 @@
   host->resize(colon);
 }
 
+// The bytes that end the host of a result: its path, query or fragment starts there.
+constexpr char HOST_END[] = "/?#";
+
+// Where the scheme and the host of a result lie, as offsets into its text.
+struct ResultLayout {
+  bool has_scheme = false;
+  size_t scheme_size = 0;  // length of the text before the scheme's "://", 0 without a scheme
+  size_t host = 0;         // first byte after that "://", the front of the text without a scheme
+  size_t host_end = 0;     // the byte of HOST_END that ends the host, or the size of the text
+};
+
+// A "://" belongs to a scheme only when no path, query or fragment has begun before it: the one in
+// "/go?u=http://a.test/" is part of the query, and that result has no scheme.
+ResultLayout result_layout(const std::string& result) {
+  ResultLayout layout;
+  const size_t separator = result.find("://");
+  // The separator holds a '/' itself, so the first byte of HOST_END lies behind its colon exactly
+  // when nothing before the colon ends a host.
+  if (separator != std::string::npos && result.find_first_of(HOST_END) > separator) {
+    layout.has_scheme = true;
+    layout.scheme_size = separator;
+    layout.host = separator + 3;
+  }
+  const size_t end = result.find_first_of(HOST_END, layout.host);
+  layout.host_end = end != std::string::npos ? end : result.size();
+  return layout;
+}
+
+// A result that begins with its path, query or fragment names no host. An empty result and
+// "http:///x" do name one, the empty host.
+bool result_names_host(const std::string& result, const ResultLayout& layout) {
+  return layout.has_scheme || layout.host_end != 0 || result.empty();
+}
+
+// Everything behind the host, as a request line takes it: "/" for nothing, and "/?a=1" when the
+// query follows the host directly.
+std::string result_request_path(const std::string& result, const ResultLayout& layout) {
+  const std::string rest = result.substr(layout.host_end);
+  return !rest.empty() && rest[0] == '/' ? rest : "/" + rest;
+}
+
+// Schemes and hosts are kept in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The subject of a request: its URL without the port, or its path alone
 // while an origin-form request has no host yet.
 std::string request_subject(const HEADER* request) {
@@ -95,8 +145,9 @@
     text_replace(&request->proto, target.scheme);
   if (target.has_host)
     text_replace(&request->host, target.host);
-  // A result without a scheme or host leaves the request's own in place, but the path is replaced
-  // every time: the split supplies "/" when the result has none.
+  // A result without a scheme or host leaves the request's own in place, so that
+  // "/go?u=http://a.test/" changes the path alone. The path is replaced every time and brings its
+  // query along: the split supplies the "/" when the result has no path.
   text_replace(&request->file, target.path);
   // The rule's port wins over one the new URL names; a new scheme without
   // either brings its own default port along.
@@ -119,14 +170,17 @@
 // Helpers of a rewrite
 
 size_t redirect_path_start(const std::string& result) {
-  size_t scheme_end = result.find("://");
-  size_t from = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-  return result.find('/', from);
+  // When a query or a fragment ends the host there is no path, and a '/' further on is part of
+  // that query or fragment.
+  const size_t end = result_layout(result).host_end;
+  return end < result.size() && result[end] == '/' ? end : std::string::npos;
 }
 
 std::string redirect_path_code(const std::string& result, int coding) {
   if ((coding & (Redirect::ENCODE_PATH | Redirect::DECODE_PATH)) == 0)
     return result;
+  // The coding runs from the result's own path to its end, so a URL in the query is coded with the
+  // text before it. A result whose query follows the host directly has no path to code.
   size_t slash = redirect_path_start(result);
   if (slash == std::string::npos)
     return result;
@@ -158,35 +212,29 @@
 
 RedirectTarget redirect_target_split(const std::string& result) {
   RedirectTarget target;
-  std::string rest = result;
-  size_t scheme_end = result.find("://");
-  if (scheme_end != std::string::npos) {
+  const ResultLayout layout = result_layout(result);
+  if (layout.has_scheme) {
     target.has_scheme = true;
-    target.scheme = result.substr(0, scheme_end);
-    for (char& c : target.scheme)
-      c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    rest = result.substr(scheme_end + 3);
-  }
-  size_t slash = rest.find('/');
-  const bool has_path = slash != std::string::npos;
-  if (result.empty() || result[0] != '/' || !has_path) {
+    target.scheme = lowered(result.substr(0, layout.scheme_size));
+  }
+  if (result_names_host(result, layout)) {
     target.has_host = true;
-    target.host = rest.substr(0, has_path ? slash : std::string::npos);
-    for (char& c : target.host)
-      c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    // Cut before the query as well, so that the port of "h.test:8080?a=1" is still found.
+    target.host = lowered(result.substr(layout.host, layout.host_end - layout.host));
     host_port_split(&target.host, &target.port);
   }
-  target.path = has_path ? rest.substr(slash) : "/";
+  target.path = result_request_path(result, layout);
   return target;
 }
 
 std::string redirect_location(const std::string& result, const std::string& labels) {
   if (labels.empty() || (!result.empty() && result[0] == '/'))
     return result;
-  size_t scheme_end = result.find("://");
-  if (scheme_end == std::string::npos)
-    return labels + result;
-  return result.substr(0, scheme_end + 3) + labels + result.substr(scheme_end + 3);
+  // The labels belong to the host the client is sent to, not to one that a URL in the query names.
+  // Without a scheme the host starts the result, and so do the labels.
+  std::string location = result;
+  location.insert(result_layout(result).host, labels);
+  return location;
 }
 
 // ---------------------------------------------------------------------------
